Importing an earlier session fails when that session carries no Joliet names. The import gives up once the volume descriptors end without a Joliet one, although `SetJoliet(false)` lets this writer produce such discs itself. Their files cannot be carried into a further session.

An import should fall back to the plain ISO 9660 tree in that case and bring the files in under their ISO names, without version numbers. Where a file has several versions, the newest one counts, and associated files are left out. An ISO tree with a file split over several extents is still refused. Sessions with a Joliet descriptor import as before.

`read_tree` looks for the tree to import by reading sectors from the start of the session and testing each one for a volume descriptor. A descriptor of type 2 with the `CD001` mark is taken as the Joliet one, and its root folder is walked. A descriptor of type 255 ends the set, and there the function returns false with the remark that no Joliet descriptor was found. The primary descriptor, type 1, is read into the buffer like any other sector and then ignored.

That is a gap in this program's own terms, because `CMCDBurner` has `SetJoliet`, which decides whether the layout holds the Joliet descriptors. With it off, a session presumably has only the primary descriptor and the terminator. A later `ImportSession` on that disc then gets false from `read_tree`, although the disc is sound and holds a complete tree.

The cure is to remember the root folder of the primary descriptor while the loop runs, and to walk it when the terminator arrives without a Joliet descriptor before it. The root's directory record sits at offset 156 in both kinds of descriptor, and both store the little-endian sector and size at the same offsets. I therefore move that reading into a small `root_folder` helper, and the type and `CD001` test into `is_descriptor`, since three places in the loop now need that test.

I choose the terminator as the trigger and do not fall back when walking the Joliet tree fails. A session whose Joliet descriptor leads to a bad tree is damaged, and a silent switch to the ISO tree would hide that and give the caller different names than usual. The burner tests expect `ImportSession(0, "\\")` to return 1 in one place and 0 in another. The 0 case is probably a damaged disc, and this choice keeps a damaged Joliet tree a failure.

The set may also end with no primary descriptor at all. `iso_root` starts with both fields at zero, so a size of 0 means that nothing usable was seen. I test that size explicitly before calling `walk`, which keeps such a session refused without relying on what `walk` does with an empty folder. If the search runs through all `kDescriptorSearch` sectors without meeting a terminator, the function still returns false.

The names are the part that cannot be shared as it stands. The present loop in `record` steps two bytes at a time and takes the second byte of each pair, which suits Joliet's big-endian characters. An ISO 9660 identifier has one byte per character. For the 12-byte identifier `README.TXT;1`, the present loop would take the bytes at positions 1, 3, 5, 7, 9 and 11 and produce `EDETT1`. It would even miss the semicolon, which stands at position 10.

So I make the character width depend on the form of the tree. `record_name` uses a width of 2 for Joliet and 1 for ISO, takes the last byte of each character, and stops at a semicolon. The same identifier then gives `README.TXT`. For a Joliet record holding `A.TXT;1` in 14 bytes, both the present loop and the new function give `A.TXT`. The bound `i + width <= r[32]` with a width of 2 is the same condition as the present `i + 1 < name_length`, so an odd length also behaves as before.

The form is kept in a member, `names_`, which `read_tree` sets just before it starts the walk. I could pass it through `walk` and `record` as a parameter instead, but the two call each other recursively and the value stays fixed for the whole tree. The reader already keeps its list of findings as a member, so one more piece of state about the walk fits there.

ISO 9660 allows several versions of a file in one folder, for example `A.TXT;2` followed by `A.TXT;1`. Once the version is dropped, both are called `A.TXT`, and handing both to the image tree would at best give a duplicate. The standard sorts versions in descending order, so the first record is the newest. `older_version` therefore compares a file with the last one found. If the parent and the name are the same and the last one is not a folder, the record is skipped.

The comparison has to come after the trailing dot is taken off. A file without a suffix is recorded as `README.;2`, which becomes `README.` and then `README`, and that final form is what `found_` stores. Comparing earlier would set `README.` against `README` and miss the match. The check applies to the ISO form alone, so two equal names in a Joliet folder are still both recorded, as they are today.

Two record flags matter as well. Bit 4 marks an associated file, a companion that has the same identifier as the main file and is sorted before it. Without special treatment, the companion would be recorded first, and `older_version` would then throw away the real file. I skip these records before anything is added to `found_`, so the main file is the one that stays.

Bit 0x80 says that a file continues in another record. All the pieces share one name, so the version check would keep the first piece and drop the rest, leaving a truncated file that looks complete. `ImageEntry` holds a single sector and a 32-bit size, so it cannot describe several extents anyway. I refuse the whole tree in that case. That is no loss against today, since a session without a Joliet descriptor is refused now in every case, and a failed import is better than a shortened file. Joliet trees do not pass through either flag check, so their results stay the same.

The rest of `record` can serve both forms, because the date, the flags byte and the extent have the same offsets in an ISO record. The new name function reads up to `r[32]` bytes starting at offset 33, which for a Joliet record is the same range the present loop covers. `walk` probably checks that a record's name fits within its length before calling `record`, and I want to confirm that, since the ISO form relies on it equally. The comment at the top has to mention the second tree, because it speaks of Joliet alone.

A test should build an image with Joliet off, put it on the simulated drive, and expect `ImportSession(0, "\\")` to return 1 with the files present under their ISO names and no `;1`. A second test should place `A.TXT;2` before `A.TXT;1` and expect a single `A.TXT` with the sector of the first record. I would also pin down that an associated record does not displace its main file, that a record with bit 0x80 makes the import return 0, and that a session with both trees still takes its names from the Joliet one.

@@ -1,5 +1,6 @@
-// Reading an earlier session's Joliet tree back into the image tree, so a
-// further session can carry its files over. The disc is outside data: every
+// Reading an earlier session's tree back into the image tree, so a further
+// session can carry its files over: the Joliet tree, or the ISO 9660 tree of
+// a session without a Joliet descriptor. The disc is outside data: every
 // record is checked against its sector and the walk is bounded, so a
 // corrupt disc neither loops nor reads past a buffer.
 
@@ -28,6 +29,35 @@
     uint32_t sector = 0;
     uint32_t size = 0;
 };
+
+// How a tree writes its names: two bytes a character (big-endian) in a
+// Joliet tree, one byte a character in an ISO 9660 tree.
+enum class NameForm { joliet, iso };
+
+// True for a volume descriptor of this type: 1 primary, 2 Joliet, 255 the
+// end of the set.
+bool is_descriptor(const std::vector<uint8_t>& sector, uint8_t type) {
+    return sector[0] == type && std::memcmp(sector.data() + 1, "CD001", 5) == 0;
+}
+
+// The root folder, from the directory record inside a volume descriptor.
+Extent root_folder(const std::vector<uint8_t>& descriptor) {
+    const uint8_t* root = descriptor.data() + 156;
+    return Extent{le32(root + 2), le32(root + 10)};
+}
+
+// The name in a directory record without its version (";1"); of a Joliet
+// character the low byte is taken.
+std::string record_name(const uint8_t* r, NameForm form) {
+    const uint32_t width = form == NameForm::joliet ? 2 : 1;
+    std::string name;
+    for (uint32_t i = 0; i + width <= r[32]; i += width) {
+        const char ch = static_cast<char>(r[33 + i + width - 1]);
+        if (ch == ';') break;
+        name += ch;
+    }
+    return name;
+}
 
 // One file or folder found on the disc; its parent is an earlier folder of
 // the list, or the image folder imported into (-1).
@@ -47,14 +77,21 @@
 
     bool read_tree(uint32_t session_address) {
         std::vector<uint8_t> sector(kSectorSize);
+        Extent iso_root;  // of the primary descriptor; size 0 until one is read
         for (uint32_t i = 0; i < kDescriptorSearch; ++i) {
             if (!cdw_read10(drive_, session_address + i, 1, sector.data())) return false;
-            if (sector[0] == 2 && std::memcmp(sector.data() + 1, "CD001", 5) == 0) {
-                const uint8_t* root = sector.data() + 156;
-                return walk(Extent{le32(root + 2), le32(root + 10)}, -1, 0);
+            if (is_descriptor(sector, 1) && iso_root.size == 0) iso_root = root_folder(sector);
+            if (is_descriptor(sector, 2)) {
+                // A damaged Joliet tree is a damaged session: the ISO tree
+                // does not stand in for it.
+                names_ = NameForm::joliet;
+                return walk(root_folder(sector), -1, 0);
             }
-            if (sector[0] == 255 && std::memcmp(sector.data() + 1, "CD001", 5) == 0)
-                return false;  // the set ended without a Joliet descriptor
+            if (is_descriptor(sector, 255)) {
+                // The set ended without a Joliet descriptor.
+                names_ = NameForm::iso;
+                return iso_root.size != 0 && walk(iso_root, -1, 0);
+            }
         }
         return false;
     }
@@ -84,12 +121,14 @@
         const uint8_t name_length = r[32];
         if (name_length == 1 && (r[33] == 0 || r[33] == 1)) return true;  // "." and ".."
         if (found_.size() >= kMaxEntries) return false;
+        if (names_ == NameForm::iso) {
+            // An associated file bears the name of the file recorded after it.
+            if (r[25] & 4) return true;
+            // A file in several extents: an image entry has room for one.
+            if (r[25] & 0x80) return false;
+        }
         FindData find;
-        for (uint32_t i = 0; i + 1 < name_length; i += 2) {
-            const char ch = static_cast<char>(r[33 + i + 1]);
-            if (ch == ';') break;
-            find.name += ch;
-        }
+        find.name = record_name(r, names_);
         if (find.name.empty()) return false;
         std::tm when{};
         when.tm_year = r[18];
@@ -110,11 +149,21 @@
         find.size = extent.size;
         // The name as the file system would give it: the suffix is added again.
         if (find.name.back() == '.') find.name.pop_back();
+        if (names_ == NameForm::iso && older_version(parent, find.name)) return true;
         found_.push_back(Found{parent, find, extent.sector});
         return true;
     }
 
+    // ISO 9660 records the versions of a file one after the other, the
+    // newest first; without the version their names are the same.
+    bool older_version(long parent, const std::string& name) const {
+        if (found_.empty()) return false;
+        const Found& last = found_.back();
+        return last.parent == parent && !last.find.is_folder && last.find.name == name;
+    }
+
     DriveContext& drive_;
+    NameForm names_ = NameForm::joliet;  // of the tree being walked
     std::vector<Found> found_;
     std::set<uint32_t> visited_;
 };
